kindAt60 and kindAt64 on TextStory accept null for both outputs, so a caller can use them as a plain yes-or-no check. Today such a check still asks the text engine for the kind and value, then throws both away, and an engine error in that unwanted query reaches the caller. With both outputs null, please answer from the handles alone for a range, and from the story's size alone for an index. A failing kind query must no longer disturb such a check. Calls that pass at least one output keep their current results.

Both kind queries on the public story already treat their outputs as optional. kindAt60 says so in a comment: null output pointers are allowed, and the matching result is dropped. kindAt64 guards its two writes in the same way. If both pointers are null, only the boolean is left, and the call becomes a question: are the story and range held, or does this index name a character of the story? That is a useful question, but neither function treats it as a case of its own.

In kindAt60 the answer is settled before the engine is involved. Once the check on holder_ and rangeHolder has passed, the function returns true whatever holder_->kindAt60 writes into first and second. With both outputs null, that call can therefore contribute only cost or an exception. The text-engine wrappers raise ATE::Exception when the engine reports an error, so a caller who wants no kind at all can still receive an error about reading one.

In kindAt64 the boolean does carry information, because the holder returns false for an index outside 0 to size - 1. That condition depends only on the size. The holder's contract states the same bound and promises no call beyond the size when the index fails it. For a valid index, however, it goes on to read the pair, and that second step is the unneeded one when nobody receives the pair.

I want both functions to recognise the case in the same way, so I put the two pointers into a small local struct, KindOutputs. Its wanted() says whether at least one pointer is set, and its store() takes the host kind and the value, converts the kind with textCode4FromHost and writes whichever outputs exist. The null rule then stands in one place instead of being repeated in each function. The struct sits in an unnamed namespace, since it is purely an implementation detail and the public signatures need no change.

For the index check I use aip::indexWithin on holder_->wrapper. It reads the size once and tests index >= 0 && index < size, which is exactly the documented bound. I could compare against the public size() instead, but that operation is virtual and answers -1 on an empty handle, so it brings in behaviour this check does not need. Writing the comparison by hand would work too, but it would be another copy of a bound that already has a helper.

The opposite order of the engine pairs needs care. In kindAt60, first carries the kind and second the value, while in kindAt64 the value comes in first and the kind in second. store() always takes the kind before the value, so kindAt60 passes (first, second) and kindAt64 passes (second, first). I keep the comments that explain this, because a swapped call would compile without complaint and give wrong results.

Take a story of 5 units and call kindAt64(4, nullptr, nullptr). At present the holder checks the index, reads the pair, and the function returns true after discarding it; if that read raises, the caller gets the exception instead. With the new branch, the size 5 is read, 4 is found to be within the bound, and true comes back without a pair being read. For index 5 or index -1 the answer is false both before and after.

Now take the same story with both outputs supplied, and suppose the engine gives first = 7 and second = 2 for index 4. Both the present code and the new code write textCode4FromHost(2) to the kind output and 7 to the value output, then return true. If only the value pointer is supplied, wanted() is still true, so the query runs and 7 is written. A caller that needs one of the two results therefore still pays for the full query, which is unavoidable because the holder returns them together.

The empty cases keep their order. kindAt60 tests both holders before it looks at the outputs, so an empty story or an empty range still gives false even when nothing is wanted. kindAt64 now tests holder_ on its own line first, because the size check dereferences it. The one difference a caller can notice is the intended one: with both outputs null, an engine failure in the kind query no longer surfaces. A failure while reading the size in kindAt64 still does, and it should, since without the size there is no answer to give.

A test should use an engine double that counts the pair reads and can make them fail. With null outputs, kindAt60 on a held range should return true with no pair read, and kindAt64 should return true for 0 and size - 1, and false for -1 and size, again with no pair read. A failing pair read should leave those answers intact, yet still raise as soon as one output is passed. Finally, each function should be checked with distinct kind and value numbers and with each single output, which pins down the two orders and the optional writes.

@@ -2,7 +2,8 @@
  * Implements the public story handle by forwarding to its implementation holder and giving the
  * empty answer when there is none. Engine objects come back as new public handles, and frames come
  * back as text views over art. Kind values are translated between public codes and host values
- * with textCode4FromHost and textCode4ToHost.
+ * with textCode4FromHost and textCode4ToHost. A kind query without any output is a plain check: it
+ * answers whether there is a kind to ask for, and the engine is not asked for the kind itself.
  */
 #include "core/text/TextStory.h"
 
@@ -22,6 +23,27 @@
 
 namespace qen {
 namespace core {
+
+namespace {
+
+// The optional outputs of a kind query. Either pointer may be null, and the matching result is
+// then simply dropped.
+struct KindOutputs {
+  int32_t* kindCode;
+  int32_t* value;
+
+  // False when the caller passed no output at all and so wants only the yes or no of the query.
+  bool wanted() const { return kindCode || value; }
+
+  // Takes the kind as the host gives it and always before the value; the engine's pairs come in
+  // either order, so each query names its own.
+  void store(int32_t hostKind, int32_t hostValue) const {
+    if (kindCode) *kindCode = textCode4FromHost(hostKind);
+    if (value) *value = hostValue;
+  }
+};
+
+}  // namespace
 
 #define QEN_DEFINE_TEXT_STORY_OBJECT(operation, Kind, wrapperMethod) \
   std::unique_ptr<Kind> TextStory::operation() const { \
@@ -56,13 +78,15 @@
   // An empty range gives a null holder, which stops the call before the engine is reached.
   const aip::TextRange* rangeHolder = accessImpl(range);
   if (!holder_ || !rangeHolder) return false;
+  const KindOutputs outputs{kindCode, value};
+  // The answer is settled here; without outputs the engine's pair would only be thrown away, and
+  // an error in reading it would reach a caller who never asked for it.
+  if (!outputs.wanted()) return true;
   int32_t first = 0, second = 0;
   // The holder's answer is not checked, so a held story and range always report true; first
   // carries the kind and second the value.
   holder_->kindAt60(*rangeHolder, first, second);
-  // Null output pointers are allowed; the matching result is simply dropped.
-  if (kindCode) *kindCode = textCode4FromHost(first);
-  if (value) *value = second;
+  outputs.store(first, second);
   return true;
 }
 
@@ -74,12 +98,16 @@
 }
 
 bool TextStory::kindAt64(int32_t index, int32_t* kindCode, int32_t* value) const {
+  if (!holder_) return false;
+  const KindOutputs outputs{kindCode, value};
+  // Without outputs the index check is the whole answer: the bound is the holder's own, 0 to
+  // size - 1, and only the size is read from the engine.
+  if (!outputs.wanted()) return aip::indexWithin(holder_->wrapper, index);
   int32_t first = 0, second = 0;
   // Here the holder reports success itself, and the value arrives in first and the kind in second,
   // the reverse of kindAt60.
-  if (!holder_ || !holder_->kindAt64(index, first, second)) return false;
-  if (kindCode) *kindCode = textCode4FromHost(second);
-  if (value) *value = first;
+  if (!holder_->kindAt64(index, first, second)) return false;
+  outputs.store(second, first);
   return true;
 }
 
